The scene render tests compare most results with a known value at one input only. The furnace panels are all grey 0.8, the sun stands only at the zenith, the units and the physical camera are loaded with one set of values, and the default light colour is checked by the sum of its channels. A mixed-up channel, a missing cosine or an ignored camera input could pass. Cover coloured and dark panels, a coloured environment, lower suns, a third sky multiplier, a second set of units, several camera settings and each light colour channel. Keep the present checks.

These tests are valuable because their expected values come from physics, from the scene text or from the default document and, apart from the sun record's colour and size and the empty scene's mean, not from the renderer. The weakness is how few inputs they use. A comparison at one point proves that the renderer gives the right number there, but it says little about how the number depends on the input. I want the same comparisons at enough points to fix the dependence itself.

The furnace test shows this best. Its `expected` array is 0.8 in all three channels, and it is declared once for the whole loop. A renderer that swaps red and blue, or that copies green into the other channels, gives 0.8 everywhere and passes. I therefore want the expected colour to belong to the case. A local struct whose `expected` defaults to 0.8 per channel does that, and the present entries, including those built from `brdf_type`, glossiness and Fresnel, keep their text and their expectation.

The new panels follow directly from the furnace rule that a panel shows albedo times environment. A `BRDFZethMtl` with diffuse (0.8, 0.5, 0.2) under an environment of 1 must show exactly those three values. A panel with albedo 0.1 checks the dark end. For the environment, an albedo of 0.8 under `gi_color` (1, 0.5, 0.25) must show (0.8, 0.4, 0.2). This assumes that scene colours reach the shading without a colour-space conversion, which is probably so, because 0.8 is already shown as 0.8.

I leave the `gi_tex` case at white. A constant texture in that slot may pass through an image on its way to the shader, and rounding to a low-precision format could exceed the relative tolerance of 0.002 that `expectMean` uses for a noiseless result. The coloured `gi_color` case covers the channels without depending on that detail.

The sun test places its sun at the zenith, where the cosine between the sun's direction and the plane's normal is 1. A renderer that forgets the cosine would pass. The present expectation is 0.8 times the record's colour times (1 + u) / 2, where the last factor is the average cosine over a uniformly sampled disc around the normal. For a disc that stays wholly above the horizon, tilting it by an angle multiplies that average by the cosine of the angle, so the formula extends exactly and needs no approximation.

I choose directions whose components are 0.6 and 0.8, because the matrices can then be written with exact short decimals and stay orthonormal. The third column of the zenith matrix is (0, 1, 0), the direction towards the sun, so a third column of (0.6, 0.8, 0) gives a cosine of 0.8. Taking u as practically 1, the present zenith scene expects about 0.8 times the record's colour, the new sun with cosine 0.8 expects about 0.64 times its own colour, and the one with cosine 0.6 expects about 0.48 times.

The record's colour differs between these suns, so the test must read it for each scene. That leaves a gap, because a wrong colour would be used on both sides of the comparison. I close part of it with relations between the suns. Two suns at the same height but towards different axes must have the same green value within a relative 0.001, and a lower sun must be dimmer because its light crosses more atmosphere. The upper bound of 127.5 / pi applies to every sun. The lower bound of half that value stays with the zenith sun only, since I cannot derive it for a longer path.

Loading the plane, rendering it and comparing it is the same work for every sun, so it belongs in one helper that both sun tests call. The helper uses fatal assertions, and these only leave the helper itself, so the callers check `HasFatalFailure()` before they use the colour that it returns. I keep the zenith case as a test under its present name and give the lower suns a test of their own, so that a failure shows whether the basic hand-over or the angular dependence is at fault.

The sky test measures multipliers 0.1 and 1 and checks one ratio. Two points can agree by accident when an offset and a clamp partly cancel, so I add 0.5 between them. The tolerance becomes 5 % of the expected ratio. For 0.1 that is 0.005, the same as today, and for 0.5 it is 0.025. I do not go above 1, because the test only knows that the full sky's mean lies between 1 and 19.5. At twice that brightness, the clamp at 20 could legitimately take effect.

The units test loads one scene, with `meters_scale` 0.5 and `photometric_scale` 0.002, into a fresh core. It cannot tell whether a later scene's units replace earlier ones. I run the same sequence a second time in the same core with 2 and 0.004. Every check of the present sequence is repeated, including the one right after the load and the one after `applySettings`, so a value left over from the first scene fails at the step where it survives.

The camera test has the most misleading numbers. Shutter speed and ISO are both 100, so they cancel in `h`, and a core that ignores both still passes. The present inputs give (1/120) / 256 / 0.001, about 0.0326. With the new inputs, f/8 expects about 0.130, 1/200 s about 0.0163 and ISO 400 about 0.130. Each of them changes one factor from the base setting, so a failing case names the input that is not followed. One case changes all three at once, with f/4, 1/50 s and ISO 200, and expects about 2.08.

The 0.001 in the camera formula is the scene's photometric scale. The core hands that scale to the function that computes the exposure, and the sun test also names 0.001 as the scene's scale. I therefore write it as a case value and add a scene with 0.002, which must halve the exposure to about 0.0163. I put that scene last, so the other cases do not also depend on how an unstated scale is reset. The 2 % tolerance and the white-balance comparison stay as they are. A coloured white balance is left out, because whether it multiplies or divides does not follow from anything I can derive here.

The defaults table adds the three channels of `globalLightColor` and expects 3. A colour of (2, 1, 0) satisfies that as well. Three entries that expect 1 each are stricter, and the default multiplier is surely meant to be white, since its sum is exactly 3. The old sum still follows from the three entries, so nothing is loosened.

I considered replacing all of this with one parameterised fixture, but the scenes differ in what they load, what they read back and how the expectation is formed. Small tables inside each test match the present style and keep the physics beside the numbers. The cost is more loads and renders per run, at 16 by 16 pixels and at most 8 frames each, which should stay modest. The comments that describe a single sun, a single albedo or two sky scenes also have to change, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Scene files rendered through the importer and the hand-over of their settings into the
 // core, against values known without the renderer: furnace panels whose mean is their
-// albedo, a plane under a zenith sun, a sky plane linear in its multiplier, the units'
-// photometric scale in the light settings and the exposure, and the built-in defaults.
+// albedo times the environment, a plane under suns of several heights, a sky plane linear
+// in its multiplier, the units' photometric scale in the light settings and the exposure,
+// the physical camera's exposure over its inputs, and the built-in defaults.
 #include "import/sceneimport/file_core.h"  // first: the thread header before Direct3D
 
 #include <gtest/gtest.h>
@@ -19,18 +20,56 @@
 using testing::replaced;
 using testing::sceneText;
 
-// An albedo-0.8 panel filling the view under a constant environment of 1 shows 0.8:
+// Renders the sky scene's plane (albedo 0.8, facing up the y axis) under a sun light alone,
+// the matrix' third column pointing to the sun. The record's colour is the normal
+// irradiance over pi, at most the 127.5 klux the sun model normalises to, times the
+// photometric scale, over pi; over the disc the plane shows albedo x colour x (1 + u) / 2 x
+// the cosine of the sun's zenith angle. The record's colour goes to `color`.
+void expectSunlitPlane(FileCore& rig, const std::string& matrix, double cosine, const std::string& what,
+                       double color[3]) {
+  const std::string sun = "SunLight sun { up_vector = Vector(0, 1, 0); transform = Transform(Matrix(" + matrix +
+                          "), Vector(0, 0, 0)); }\n";
+  const std::string sky = sceneText("sky_plane");
+  ASSERT_TRUE(rig.load(sky.substr(0, sky.find("TexSky sky {")) + sun)) << what;
+  const testing::Accumulation a = rig.render(8);
+  const HLSLLightData* r = rig.record(kLightSun);
+  ASSERT_NE(r, nullptr) << what;
+  color[0] = r->color.x;
+  color[1] = r->color.y;
+  color[2] = r->color.z;
+  EXPECT_LE(r->color.y, 127.5f / kPi) << what << ": above the extraterrestrial bound";
+  const double u = r->uSize, k = 0.8 * cosine * (1.0 + u) / 2.0;
+  const double expected[3] = {k * color[0], k * color[1], k * color[2]};
+  expectMean(a, expected, what);
+}
+
+// A panel filling the view under a constant environment shows its albedo times the
+// environment's colour, channel by channel. Albedo 0.8 under an environment of 1:
 // a default ZethMtl (black reflection) over its reflection models, glossiness and
 // Fresnel, a BRDFDiffuse, and the environment given by its colour or its texture slot.
+// Then a coloured and a dark ZethMtl, and a coloured environment.
 TEST(SceneRenders, FurnacePanelsShowTheirAlbedo) {
   const std::string zeth = sceneText("zethmtl_default");
   const std::string plain = "BRDFZethMtl b { diffuse = AColor(0.8,0.8,0.8,1); }";
-  std::vector<std::pair<std::string, std::string>> cases = {
+  struct Panel {
+    std::string what, text;
+    double expected[3] = {0.8, 0.8, 0.8};
+  };
+  std::vector<Panel> cases = {
       {"default ZethMtl", zeth},
       {"BRDFDiffuse", sceneText("diffuse_plane")},
       {"gi_color environment", sceneText("env_colour_only")},
       {"gi_tex colour environment",
        replaced(sceneText("env_colour_only"), "gi_color = Color(1, 1, 1);", "gi_tex = AColor(1, 1, 1, 1);")},
+      {"coloured ZethMtl",
+       replaced(zeth, plain, "BRDFZethMtl b { diffuse = AColor(0.8,0.5,0.2,1); }"),
+       {0.8, 0.5, 0.2}},
+      {"dark ZethMtl",
+       replaced(zeth, plain, "BRDFZethMtl b { diffuse = AColor(0.1,0.1,0.1,1); }"),
+       {0.1, 0.1, 0.1}},
+      {"coloured gi_color environment",
+       replaced(sceneText("env_colour_only"), "gi_color = Color(1, 1, 1);", "gi_color = Color(1, 0.5, 0.25);"),
+       {0.8, 0.4, 0.2}},
   };
   for (int type : {0, 1, 4})
     for (const char* glossiness : {"1", "0.5"})
@@ -41,8 +80,7 @@
                                                                         "diffuse = AColor(0.8,0.8,0.8,1); }")});
       }
   FileCore rig;
-  const double expected[3] = {0.8, 0.8, 0.8};
-  for (const auto& [what, text] : cases) {
+  for (const auto& [what, text, expected] : cases) {
     ASSERT_TRUE(rig.load(text)) << what;
     expectMean(rig.render(4), expected, what);
   }
@@ -76,24 +114,39 @@
   EXPECT_TRUE(lights && geometry) << heard.texts.size() << " reports";
 }
 
-// A white-albedo plane facing a zenith sun: the record's colour is the normal irradiance
-// over pi, at most the 127.5 klux the sun model normalises to, times the photometric
-// scale, over pi; over the disc the plane shows albedo x colour x (1 + u) / 2.
+// The plane facing a zenith sun shows the whole of the sun's normal irradiance.
 TEST(SceneRenders, PlaneUnderAZenithSunShowsItsIrradiance) {
-  const std::string sun =
-      "SunLight sun { up_vector = Vector(0, 1, 0); transform = Transform(Matrix(Vector(1, 0, 0), Vector(0, 0, -1), "
-      "Vector(0, 1, 0)), Vector(0, 0, 0)); }\n";
-  const std::string sky = sceneText("sky_plane");
-  FileCore rig;
-  ASSERT_TRUE(rig.load(sky.substr(0, sky.find("TexSky sky {")) + sun));
-  const testing::Accumulation a = rig.render(8);
-  const HLSLLightData* r = rig.record(kLightSun);
-  ASSERT_NE(r, nullptr);
-  EXPECT_GT(r->color.y, 0.5f * 127.5f / kPi) << "an attenuated sun, at the scene's photometric scale 0.001";
-  EXPECT_LE(r->color.y, 127.5f / kPi) << "above the extraterrestrial bound";
-  const double u = r->uSize, k = 0.8 * (1.0 + u) / 2.0;
-  const double expected[3] = {k * r->color.x, k * r->color.y, k * r->color.z};
-  expectMean(a, expected, "zenith sun");
+  FileCore rig;
+  double color[3] = {0, 0, 0};
+  expectSunlitPlane(rig, "Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0)", 1.0, "zenith sun", color);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(color[1], 0.5f * 127.5f / kPi) << "an attenuated sun, at the scene's photometric scale 0.001";
+}
+
+// Lower suns light the plane by the cosine of their zenith angle. Their own colour depends
+// on their height alone, not on the side they stand on, and a lower sun is the dimmer one.
+TEST(SceneRenders, PlaneUnderLowerSunsFollowsTheCosine) {
+  const struct {
+    const char* what;
+    const char* matrix;
+    double cosine;
+  } suns[] = {
+      {"zenith sun", "Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0)", 1.0},
+      {"sun lowered to x", "Vector(0.8, -0.6, 0), Vector(0, 0, -1), Vector(0.6, 0.8, 0)", 0.8},
+      {"sun lowered to z", "Vector(1, 0, 0), Vector(0, 0.6, -0.8), Vector(0, 0.8, 0.6)", 0.8},
+      {"sun lowered further", "Vector(0.6, -0.8, 0), Vector(0, 0, -1), Vector(0.8, 0.6, 0)", 0.6},
+  };
+  FileCore rig;
+  std::vector<double> green;
+  for (const auto& s : suns) {
+    double color[3] = {0, 0, 0};
+    expectSunlitPlane(rig, s.matrix, s.cosine, s.what, color);
+    if (HasFatalFailure()) return;
+    green.push_back(color[1]);
+  }
+  EXPECT_LT(green[1], green[0]) << "not dimmed below the zenith";
+  EXPECT_NEAR(green[1], green[2], 1e-3 * green[1]) << "two suns of one height";
+  EXPECT_LT(green[3], green[1]) << "not dimmed further down";
 }
 
 // The albedo-0.8 panel under transforms of every rank through the import, the TLAS build and
@@ -130,52 +183,86 @@
 }
 
 // The sky plane follows its sky's multiplier (no secondary clamp holds it at 20), the
-// units' photometric scale reaching the sky bake; the second scene's sky replaces the
-// first's in the same core.
+// units' photometric scale reaching the sky bake; each scene's sky replaces the one
+// before it in the same core.
 TEST(SceneRenders, SkyPlaneIsLinearInItsMultiplier) {
   const std::string sky = sceneText("sky_plane");
-  FileCore rig;
-  double means[2] = {0, 0};
-  int i = 0;
-  for (const char* k : {"0.1", "1"}) {
-    ASSERT_TRUE(rig.load(replaced(sky, "TexSky sky { ", std::string("TexSky sky { intensity_multiplier = ") + k + "; ")));
+  const struct {
+    const char* text;
+    double value;
+  } multipliers[] = {{"0.1", 0.1}, {"0.5", 0.5}, {"1", 1.0}};
+  FileCore rig;
+  std::vector<double> means;
+  for (const auto& k : multipliers) {
+    ASSERT_TRUE(rig.load(
+        replaced(sky, "TexSky sky { ", std::string("TexSky sky { intensity_multiplier = ") + k.text + "; ")))
+        << k.text;
     const testing::Accumulation a = rig.render(8);
-    ASSERT_FALSE(a.pixels.empty());
-    means[i++] = a.mean().y;
-  }
-  EXPECT_LT(means[1], 19.5) << "held at the clamp of secondary rays";
-  EXPECT_GT(means[1], 1.0);
-  EXPECT_NEAR(means[0] / means[1], 0.1, 0.005);
+    ASSERT_FALSE(a.pixels.empty()) << k.text;
+    means.push_back(a.mean().y);
+  }
+  const double full = means.back();
+  EXPECT_LT(full, 19.5) << "held at the clamp of secondary rays";
+  EXPECT_GT(full, 1.0);
+  for (size_t i = 0; i + 1 < means.size(); ++i)
+    EXPECT_NEAR(means[i] / full, multipliers[i].value, 0.05 * multipliers[i].value)
+        << "multiplier " << multipliers[i].text;
 }
 
 // One photometric scale, the units': the load's light settings have it before the hand-over,
-// and the exposure takes it through the hand-over.
+// and the exposure takes it through the hand-over. A second scene's units replace the
+// first's in the same core.
 TEST(SceneRenders, PhotometricScaleReachesLightsAndExposure) {
-  FileCore rig;
-  ASSERT_TRUE(rig.load(
-      replaced(sceneText("diffuse_plane"), "meters_scale = 1;", "meters_scale = 0.5; photometric_scale = 0.002;"),
-      false));
-  EXPECT_FLOAT_EQ(rig.core->scene().lightSettings.photometricScale, 0.002f) << "at the load";
-  EXPECT_FLOAT_EQ(rig.core->scene().lightSettings.metersScale, 0.5f);
-  rig.core->adoptSceneSettings(TesmorCore::kSceneUnits);
-  EXPECT_FLOAT_EQ(rig.core->photometricScale, 0.002f);
-  EXPECT_FLOAT_EQ(rig.core->readSettings()->metersScale, 0.5f);
-  rig.core->applySettings();
-  EXPECT_FLOAT_EQ(rig.core->scene().lightSettings.photometricScale, 0.002f);
-}
-
-// The camera's exposure comes with the hand-over: a CameraPhysical at f/16, 1/100 s,
-// ISO 100 exposes by (1/120) / 16^2 / 0.001 / 100 x 100 for a far focus.
+  const struct {
+    const char* text;
+    float metersScale, photometricScale;
+  } units[] = {
+      {"meters_scale = 0.5; photometric_scale = 0.002;", 0.5f, 0.002f},
+      {"meters_scale = 2; photometric_scale = 0.004;", 2.0f, 0.004f},
+  };
+  FileCore rig;
+  for (const auto& u : units) {
+    ASSERT_TRUE(rig.load(replaced(sceneText("diffuse_plane"), "meters_scale = 1;", u.text), false)) << u.text;
+    EXPECT_FLOAT_EQ(rig.core->scene().lightSettings.photometricScale, u.photometricScale) << "at the load, " << u.text;
+    EXPECT_FLOAT_EQ(rig.core->scene().lightSettings.metersScale, u.metersScale) << "at the load, " << u.text;
+    rig.core->adoptSceneSettings(TesmorCore::kSceneUnits);
+    EXPECT_FLOAT_EQ(rig.core->photometricScale, u.photometricScale) << u.text;
+    EXPECT_FLOAT_EQ(rig.core->readSettings()->metersScale, u.metersScale) << u.text;
+    rig.core->applySettings();
+    EXPECT_FLOAT_EQ(rig.core->scene().lightSettings.photometricScale, u.photometricScale) << u.text;
+  }
+}
+
+// The camera's exposure comes with the hand-over: a CameraPhysical at f/N, 1/S s and ISO I
+// exposes by (1/120) / N^2 / photometric scale / S x I for a far focus. Each input is
+// changed alone, then the three of the camera together.
 TEST(SceneRenders, PhysicalCameraExposureIsHandedOver) {
-  FileCore rig;
-  ASSERT_TRUE(rig.load(sceneText("diffuse_plane") +
-                       "CameraPhysical cam { exposure = 1; f_number = 16; shutter_speed = 100; ISO = 100; "
-                       "white_balance = Color(1, 1, 1); }\n"));
-  rig.render(1);
-  const swd::float4 e = rig.core->liveImageOptions().cameraExposureAndColor;
-  const double h = (1.0 / 120.0) / (16.0 * 16.0) / 0.001 / 100.0 * 100.0;
-  EXPECT_NEAR(e.x, h, 0.02 * h);
-  EXPECT_FLOAT_EQ(e.x, e.z) << "a white balance of white";
+  const std::string panel = sceneText("diffuse_plane");
+  const struct {
+    int fNumber, shutterSpeed, iso;
+    const char* units;
+    double photometricScale;
+  } cameras[] = {
+      {16, 100, 100, "meters_scale = 1;", 0.001},
+      {8, 100, 100, "meters_scale = 1;", 0.001},
+      {16, 200, 100, "meters_scale = 1;", 0.001},
+      {16, 100, 400, "meters_scale = 1;", 0.001},
+      {4, 50, 200, "meters_scale = 1;", 0.001},
+      {16, 100, 100, "meters_scale = 1; photometric_scale = 0.002;", 0.002},
+  };
+  FileCore rig;
+  for (const auto& c : cameras) {
+    const std::string camera = "CameraPhysical cam { exposure = 1; f_number = " + std::to_string(c.fNumber) +
+                               "; shutter_speed = " + std::to_string(c.shutterSpeed) +
+                               "; ISO = " + std::to_string(c.iso) + "; white_balance = Color(1, 1, 1); }\n";
+    const std::string what = camera + c.units;
+    ASSERT_TRUE(rig.load(replaced(panel, "meters_scale = 1;", c.units) + camera)) << what;
+    rig.render(1);
+    const swd::float4 e = rig.core->liveImageOptions().cameraExposureAndColor;
+    const double h = (1.0 / 120.0) / double(c.fNumber * c.fNumber) / c.photometricScale / c.shutterSpeed * c.iso;
+    EXPECT_NEAR(e.x, h, 0.02 * h) << what;
+    EXPECT_FLOAT_EQ(e.x, e.z) << "a white balance of white, " << what;
+  }
 }
 
 // The render and light values of the built-in default document.
@@ -213,7 +300,9 @@
       {"enable_light_tree", double(s.lightTree), 1},
       {"global_light_mult", double(s.globalLightMult), 1},
       {"light_tree_num_samples", double(s.lightSamples), 1},
-      {"global_light_mult_color", double(s.globalLightColor[0] + s.globalLightColor[1] + s.globalLightColor[2]), 3},
+      {"global_light_mult_color, red", double(s.globalLightColor[0]), 1},
+      {"global_light_mult_color, green", double(s.globalLightColor[1]), 1},
+      {"global_light_mult_color, blue", double(s.globalLightColor[2]), 1},
       {"light_tree_even_split_coeff", double(s.evenSplitCoeff), 0.5},
       {"light_tree_clamp_threshold", double(s.clampThreshold), 0.10000000149011612},
   };
